The rename dialog's tests say little about converting several files in one run. The several-file test expects JPEG copies with the delete box unticked, and it compares just one source with its original bytes. Nobody would notice if such a run wrote the wrong files for PNG or BMP, deleted a source that got no copy, or overwrote a file already there. Please cover these runs, including two selected files that share a name. The pixel check on a single photo should also hold for a BMP copy, not just PNG.

The dialog promises three things about a run over several files. Each file of another format gets a copy in the chosen format beside it, no existing file other than the source is ever replaced, and a source is deleted only after its copy was written. The comment in `RenameDlg.h` says so in these terms. The tests should hold the dialog to all three, because this is the one operation here that can destroy several photos at once.

Today the several-file check compares the folder with seven names: the four sources and `b.jpg`, `c.jpg` and `d.jpg`. Its comment says that the four sources stay because the delete box is not ticked. That is one format and one setting of the box. After that it compares `a.jpg` with its earlier bytes, but `b.png`, `c.bmp` and `d.dng` count only by name, so a source rewritten in place would still pass.

The pixel check at the end of the single-file test has a similar gap. It chooses `kPngCommand`, loads `photo.JPG` and `photo.png`, compares the sizes and counts the pixels whose green differs by more than 1. A BMP copy never goes through that comparison. A `photo.bmp` whose rows came out upside down would therefore not be noticed there.

I add a table of several-file runs as a test of its own instead of lengthening the JPEG test. The JPEG test continues into quantisation tables and sampling factors, which mean nothing for PNG or BMP. A table also fits the file, which already runs cases in a loop with `SCOPED_TRACE` and a folder emptied for each case.

Every row starts from the same three sources: `a.jpg`, `b.png` and `c.bmp`. Whatever format is chosen, exactly one of them already has it, so each row also checks that such a file is neither copied nor deleted. I leave the RAW file out of this table, because the JPEG test already has it developed and the table is about which files exist afterwards.

Take PNG with the box unticked. The expected folder is `a.jpg`, `a.png`, `b.png`, `c.bmp` and `c.png`: three sources and two copies. With BMP and the box ticked it is `a.bmp`, `b.bmp` and `c.bmp`, where `c.bmp` is the untouched source and the other two are copies whose sources are gone. No several-file check asks for either result at present, so a wrong folder in these runs would go unnoticed.

The refusal rows need some care. When JPEG is chosen and a foreign `c.jpg` already lies in the folder, the copy of `c.bmp` must be refused, `c.bmp` must stay even though the box is ticked, and the foreign text must survive. Whether the dialog continues with later files after a refusal is not something the header settles. I therefore choose the blocking file so that the refused conversion is the last one needed: `c.jpg` for JPEG and `b.bmp` for BMP. The expected folder is then the same whether the run stops or continues.

For the same reason I do not pin the number of message boxes. The header does not say whether several failures give one box or one each, so the table only requires that a box appears when a copy is refused and that none appears otherwise. A refusal that passes silently would still fail the test, and that is the part a user depends on.

Another collision can come from the selection itself. With `photo.jpg` and `photo.png` both in the list and JPEG as the format, the copy of the PNG would have to be named `photo.jpg`, which is another source. Replacing it would lose a photo the user meant to keep, and deleting the PNG afterwards would compound the loss. I give this a small test of its own, because its two sources share a name, unlike those of the table. Both files must remain with their original bytes, and a box must appear.

In each row, every source that is still in the folder is compared with its fixture byte for byte. This can be done without listing survivors separately: the set of names already proves which files remain, and the byte comparison covers those that do. The JPEG test gets the same check for `b.png`, `c.bmp` and `d.dng`, which closes the gap beside the existing comparison of `a.jpg`.

Names alone do not prove that a copy holds the right picture, so each row also names the file that should carry the photo afterwards. I move the existing pixel comparison into a helper, `ExpectSamePicture`, and use it here and in the single-file test. It keeps the size assertions, which must come before the shared index is safe, and the tolerance of 1 in green. For a source green of 120, a copy of 121 is accepted and a copy of 122 counts as off, exactly as now.

I apply the pixel comparison only to the photo and not to the small PNG and BMP. The small PNG may carry alpha, and how a format without alpha should show it is a separate question. For the photo the comparison is sound, because PNG and BMP store decoded pixels without loss. When JPEG is chosen, the photo is its own untouched file and the comparison holds trivially.

In the single-file test, the PNG block becomes a short loop over `photo.png` and `photo.bmp`, so nothing that is checked for PNG today is lost. Three places now have to empty the folder between runs, two of them already with the same loop. A fixture method, `ClearFolder`, replaces those copies. It removes exactly what the loops remove, so the existing cases start from the same state as before.

The comment at the top of the file lists what the tests guarantee, so it should mention the several-file rules as well. Everything stays inside the test code and uses the dialog as the tests already do: choose a format, tick the box, let `Run` press OK. The one assumption I take from the single-file tests is that `Run` returns the OK result even when a copy was refused; the several-file path probably ends in the same way, since both finish through the same button.

@@ -1,7 +1,8 @@
 // Rename and convert: renames keep the extension as written and never replace another file,
 // conversions write new files beside the source (JPEG at quality 95 with full chroma and no
 // metadata), the source goes only after its copy exists, and the delete box shows only when a
-// conversion is chosen.
+// conversion is chosen. With several files in one run the same holds for every file and format,
+// and a file that already has the chosen format is neither copied nor deleted.
 #include "RenameDlg.h"
 #include "TestPaths.h"
 
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The copy has the source's size and, judged by green, its pixels. Only for copies in a format
+// that loses nothing; the source may be a JPEG, because both files are compared as decoded.
+void ExpectSamePicture(const fs::path& source, const fs::path& copy) {
+  CTarnholtImage8 before, after;
+  ASSERT_TRUE(before.LoadFile(wxString(source.string())));
+  ASSERT_TRUE(after.LoadFile(wxString(copy.string())));
+  ASSERT_EQ(after.m_nWidth, before.m_nWidth);
+  ASSERT_EQ(after.m_nHeight, before.m_nHeight);
+  int off = 0;
+  // Counts the pixels whose green differs by more than 1, so a rounding step between the two
+  // decodes is tolerated. The size checks above make the shared index valid for both images.
+  for (uint32_t i = 0; i < before.m_nTotalPixel; ++i) off += std::abs(after.m_pBuffer[i].g - before.m_pBuffer[i].g) > 1;
+  EXPECT_EQ(off, 0);
+}
+
 class RenameDlgTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -90,6 +106,10 @@
   fs::path Copy(const std::string& fixture, const std::string& as) {
     fs::copy_file(Fixture(fixture), m_dir / as);
     return m_dir / as;
+  }
+  // For tests with several runs: the next one starts from an empty folder.
+  void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path());
   }
   // The folder's file names.
   std::set<std::string> Files() const {
@@ -165,7 +185,7 @@
     SCOPED_TRACE(c.what);
     // The folder lasts for the whole test, so it is emptied first; otherwise a file left by the
     // previous case would appear in the set or block a new name.
-    for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path());
+    ClearFolder();
     const fs::path photo = Copy("exif_le.jpg", "photo.JPG");
     // Text that no conversion would write, so an overwritten file shows up in the comparison
     // below.
@@ -184,20 +204,18 @@
       EXPECT_EQ(ReadText(photo), jpeg);
     }
   }
-  // The PNG copy holds the photo's pixels.
-  for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path());
-  const fs::path photo = Copy("exif_le.jpg", "photo.JPG");
-  Run({photo}, {[](CRenameDlg& d) { Choose(d, CRenameDlg::kPngCommand); }});
-  CTarnholtImage8 source, copy;
-  ASSERT_TRUE(source.LoadFile(wxString(photo.string())));
-  ASSERT_TRUE(copy.LoadFile(wxString((m_dir / "photo.png").string())));
-  ASSERT_EQ(copy.m_nWidth, source.m_nWidth);
-  ASSERT_EQ(copy.m_nHeight, source.m_nHeight);
-  int off = 0;
-  // Counts the pixels whose green differs by more than 1, so a rounding step between the two
-  // decodes is tolerated. The size checks above make the shared index valid for both images.
-  for (uint32_t i = 0; i < source.m_nTotalPixel; ++i) off += std::abs(copy.m_pBuffer[i].g - source.m_pBuffer[i].g) > 1;
-  EXPECT_EQ(off, 0);
+  // The PNG copy and the BMP copy hold the photo's pixels.
+  const struct {
+    unsigned int command;
+    const char* copy;
+  } kLossless[] = {{CRenameDlg::kPngCommand, "photo.png"}, {CRenameDlg::kBmpCommand, "photo.bmp"}};
+  for (const auto& c : kLossless) {
+    SCOPED_TRACE(c.copy);
+    ClearFolder();
+    const fs::path photo = Copy("exif_le.jpg", "photo.JPG");
+    Run({photo}, {[&c](CRenameDlg& d) { Choose(d, c.command); }});
+    ExpectSamePicture(photo, m_dir / c.copy);
+  }
 }
 
 TEST_F(RenameDlgTest, AnEmptyNameKeepsTheDialogOpen) {
@@ -260,6 +278,10 @@
   // files become seven.
   EXPECT_EQ(Files(), (std::set<std::string>{"a.jpg", "b.png", "b.jpg", "c.bmp", "c.jpg", "d.dng", "d.jpg"}));
   EXPECT_EQ(ReadText(jpeg), jpegBytes);
+  // The converted sources are only read.
+  EXPECT_EQ(ReadText(png), ReadText(Fixture("small.png")));
+  EXPECT_EQ(ReadText(bmp), ReadText(Fixture("small.bmp")));
+  EXPECT_EQ(ReadText(raw), ReadText(Fixture("bare.dng")));
 
   // Quality 95 with full-resolution chroma, as the codec writes it for 195, and no EXIF.
   CTarnholtImage8 small;
@@ -284,6 +306,71 @@
   CTarnholtImage8 developed;
   ASSERT_TRUE(developed.LoadFile(wxString((m_dir / "d.jpg").string())));
   EXPECT_GT(developed.m_nTotalPixel, 0u);
+}
+
+TEST_F(RenameDlgTest, SeveralFilesAreConvertedToTheChosenFormatAndGoOnlyAfterTheirCopy) {
+  // One file of each format, so whichever is chosen, one file has it already and must stay as it
+  // is.
+  const struct {
+    const char* fixture;
+    const char* as;
+  } kSources[] = {{"exif_le.jpg", "a.jpg"}, {"small.png", "b.png"}, {"small.bmp", "c.bmp"}};
+  // Where a copy is refused, it is the last one the run has to make, so the expected files do not
+  // depend on whether the run goes on after a failure.
+  const struct {
+    const char* what;
+    unsigned int command;
+    bool tick;
+    std::vector<std::string> others;  // files already in the folder
+    std::set<std::string> files;
+    bool error;
+    const char* photo;  // the file that holds the picture of a.jpg afterwards
+  } kCases[] = {
+      {"to PNG, the sources kept", CRenameDlg::kPngCommand, false, {},
+       {"a.jpg", "a.png", "b.png", "c.bmp", "c.png"}, false, "a.png"},
+      {"to BMP, the sources deleted", CRenameDlg::kBmpCommand, true, {},
+       {"a.bmp", "b.bmp", "c.bmp"}, false, "a.bmp"},
+      {"to JPEG, the sources deleted", CRenameDlg::kJpegCommand, true, {},
+       {"a.jpg", "b.jpg", "c.jpg"}, false, "a.jpg"},
+      {"a JPEG copy would replace another file", CRenameDlg::kJpegCommand, true, {"c.jpg"},
+       {"a.jpg", "b.jpg", "c.bmp", "c.jpg"}, true, "a.jpg"},
+      {"a BMP copy would replace another file", CRenameDlg::kBmpCommand, true, {"b.bmp"},
+       {"a.bmp", "b.bmp", "b.png", "c.bmp"}, true, "a.bmp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ClearFolder();
+    std::vector<fs::path> files;
+    for (const auto& source : kSources) files.push_back(Copy(source.fixture, source.as));
+    for (const std::string& other : c.others) std::ofstream(m_dir / other) << "someone else's";
+    m_rgBoxes.clear();
+    EXPECT_EQ(Run(files, {[&c](CRenameDlg& d) {
+                Choose(d, c.command);
+                if (c.tick) Tick(d);
+              }}),
+              CDialogSprite::kIdOK);
+    EXPECT_EQ(Files(), c.files);
+    EXPECT_EQ(!m_rgBoxes.empty(), c.error);
+    for (const std::string& other : c.others) EXPECT_EQ(ReadText(m_dir / other), "someone else's");
+    // Whichever sources are left have not changed by a byte.
+    for (const auto& source : kSources) {
+      if (fs::exists(m_dir / source.as)) {
+        EXPECT_EQ(ReadText(m_dir / source.as), ReadText(Fixture(source.fixture)));
+      }
+    }
+    ExpectSamePicture(Fixture("exif_le.jpg"), m_dir / c.photo);
+  }
+}
+
+TEST_F(RenameDlgTest, ACopyDoesNotReplaceAnotherFileOfTheSameRun) {
+  // The JPEG copy of photo.png would have to take the name of the other source.
+  const fs::path jpeg = Copy("exif_le.jpg", "photo.jpg");
+  const fs::path png = Copy("small.png", "photo.png");
+  EXPECT_EQ(Run({jpeg, png}, {[](CRenameDlg& d) { Tick(d); }}), CDialogSprite::kIdOK);
+  EXPECT_EQ(Files(), (std::set<std::string>{"photo.jpg", "photo.png"}));
+  EXPECT_EQ(ReadText(jpeg), ReadText(Fixture("exif_le.jpg")));
+  EXPECT_EQ(ReadText(png), ReadText(Fixture("small.png")));
+  EXPECT_FALSE(m_rgBoxes.empty());
 }
 
 TEST_F(RenameDlgTest, TheDeleteBoxShowsOnlyForAConversion) {
